XPS packages may hold page markup in UTF-16 as well as UTF-8, but the tests barely cover it. The markup repairs and the package reader are tested on UTF-8 pages, and the nesting count has a single UTF-16 row, in little-endian. A repair that worked on plain bytes, or pieces joined wrongly in the middle of a character, could pass unnoticed. Please have the tests show that a UTF-16 page in either byte order gets the same repairs and notes as its UTF-8 twin, that a healthy one keeps its bytes, and that whole and pieced packages behave alike.

The writer behind these fixtures can already produce pages in UTF-8, little-endian UTF-16 and big-endian UTF-16, and UTF-8 is its default. The `package` test never chooses an encoding, so each of its four rows writes a UTF-8 page. The `markup` test turns its `xml` column into a string with `toStdString`, which is UTF-8 too. The one place here where UTF-16 appears is the "UTF-16" row of `nesting_data`, and that row is little-endian.

This matters because the repairs work on what MuPDF's parser reads, and the parser accepts UTF-16 after a byte order mark. A shortcut that searches the raw bytes for an attribute name would find nothing in a UTF-16 page, because a zero byte stands beside each ASCII character. Such a page would then reach MuPDF with the broken path data still in it, and that is the failure the repairs exist to prevent. With the present rows, such a shortcut would pass.

For the markup repairs, I prefer to run the existing rows again in UTF-16 over writing a few new ones. `markup` already computes the mended text and the notes for the UTF-8 form, and those are the right expectation for the other two forms. The parser should build the same tree from all three, and the mended tree is written out as UTF-8 whatever came in. So a mended UTF-16 page has to equal the mended UTF-8 page byte for byte, which is stricter than looking for one piece of text in it.

The healthy rows need a different expectation. When `contains` is empty, nothing may change, so the UTF-16 page must come back as the UTF-16 bytes that went in and not as a UTF-8 conversion. The comparison therefore takes `written` when there is nothing to mend and `text` when there is. I put the loop before the early return for healthy rows, because otherwise those rows would never be run in UTF-16.

The notes are compared as well, with a plain equality inside `QVERIFY`. They hold one line per kind of repair, and nothing in them should depend on the encoding. If a rule fired on one form and not on the other, the notes would probably differ even where the flag agreed, since another rule may have set the flag.

For the nesting count I add the big-endian twin of the existing row, built by hand in the same way. The little-endian row starts with the bytes FF FE and appends a zero after each character; the new one starts with FE FF and appends the zero first. Both hold 1500 unclosed elements of three characters each, so both are 9002 bytes long and must give a depth of 1500. Building these bytes by hand keeps the two rows independent of the writer's own encoder.

Both of those rows use the metadata walk. Page markup goes through the drawing walk, which has to recognise element names, so I also want one page of canvases in UTF-16. That row takes the same 1499 canvases inside a FixedPage that the UTF-8 row "canvases" uses and encodes them with `encodedMarkup`. The expected depth is again 1500, because the encoding does not change the tree.

In the package test the encoding becomes a column. I pass it as an `int` and convert it back in the test, as the nesting test does with `Walk`; this avoids registering the enum as a metatype. The four existing rows keep their names and values and only name UTF-8 explicitly. Each byte order then gets the same four combinations of whole or pieced and healthy or broken, which makes twelve rows in all.

The raw checks need care. At present the page read through `Package` must start with `<FixedPage` and end with `</FixedPage>`. A little-endian UTF-16 page starts with FF FE, so the first check would fail even though the reader did nothing wrong. I keep both checks for the UTF-8 rows, where they hold as before, and add a comparison for all rows: the part that was read must equal the page entry of the zip as it was first written. That covers the order of the pieces and each byte between the start and the end as well.

The comparison alone would also pass if the writer ignored the requested encoding, because both sides would then be UTF-8. For the UTF-16 rows I therefore check that the page really starts with the expected byte order mark. The test also requires that the page entry was found in the zip at all, so that an empty expectation is reported where it arises.

Pieces are where UTF-16 adds a case of its own. A piece boundary can fall between the two bytes of a character, and a reader that decoded each piece separately would damage the page there. At present the cut is at a third of the size, which may be even or odd depending on the length of the page. For a part of 600 bytes it is 200, between two characters, so such a page would not exercise the case.

I make the cut odd by setting its lowest bit. The 600-byte part is then cut at 201 and 402 bytes, and the last piece holds the remaining 198. A byte order mark is two bytes long and so is each ASCII character in UTF-16, so an odd offset always lies inside a character. A third that is already odd stays the same, so the example of 100 bytes in the neighbouring comment still splits into 33, 33 and 34. The UTF-8 pages can be cut one byte later without harm, since the last piece takes whatever is left.

The mended copy needs two further checks. For the broken data `M 0,0 C 1,2`, the page in the copy must still contain `Data="M 0,0 C "`, now also when the file held UTF-16. Beyond that, the copied page must start with `<FixedPage` and contain no zero byte. Together these pin down that the page is written as UTF-8 throughout, without a leftover byte order mark or an XML declaration that names the wrong encoding. For the healthy data `M 0,0 L 5,5 Z` the existing expectations stay: no mended copy and no notes, in any encoding.

I leave page sizes and the lookup of parts that pages use out of this. They are separate questions with their own expectations, and mixing them in would blur what a failing row says. The work stays within the tests: the writer already offers the choice of encoding, and the program's own headers describe the behaviour the new rows rely on.

@@ -411,6 +411,19 @@
         std::vector<std::string> notes;
         QCOMPARE(mendMarkup(m_ctx.get(), text, notes), !contains.isEmpty());
         QCOMPARE(notes.empty(), contains.isEmpty());
+        // The same page in UTF-16: MuPDF's parser reads the same tree from it, so it must get the
+        // same repairs and the same notes.
+        for (const xpstest::Encoding encoding :
+             {xpstest::Encoding::Utf16Le, xpstest::Encoding::Utf16Be}) {
+            const std::string written = xpstest::encodedMarkup(xml, encoding).toStdString();
+            std::string wide = written;
+            std::vector<std::string> wideNotes;
+            QCOMPARE(mendMarkup(m_ctx.get(), wide, wideNotes), !contains.isEmpty());
+            QVERIFY(wideNotes == notes);
+            // A mended page is written out in UTF-8 whatever it came in; a healthy one keeps its
+            // UTF-16 bytes.
+            QCOMPARE(wide, contains.isEmpty() ? written : text);
+        }
         if (contains.isEmpty()) {
             // Markup with nothing to mend must not be written out again from the tree, since that
             // alone would change prefixes and entities.
@@ -469,6 +482,18 @@
             utf16.append('\0');
         }
         QTest::newRow("UTF-16") << utf16 << metadata << 1500;
+        // Big-endian UTF-16: the mark's two bytes change places, and the zero byte comes first.
+        QByteArray bigEndian("\xFE\xFF", 2);
+        for (char c : QByteArray("<a>").repeated(1500)) {
+            bigEndian.append('\0');
+            bigEndian.append(c);
+        }
+        QTest::newRow("UTF-16, big-endian") << bigEndian << metadata << 1500;
+        // The drawing walk goes by the elements' names, so these must come out of UTF-16 intact.
+        QTest::newRow("canvases in UTF-16")
+            << xpstest::encodedMarkup(QString::fromLatin1(nested(1500, "FixedPage", "Canvas")),
+                                      xpstest::Encoding::Utf16Be)
+            << drawing << 1500;
         QTest::newRow("canvases") << nested(1500, "FixedPage", "Canvas") << drawing << 1500;
         // Five elements, from FixedPage down to VisualBrush.Visual, lead to the 1000 canvases,
         // hence 1005.
@@ -505,15 +530,31 @@
     // only when something needed mending.
     void package_data()
     {
-        // The two flags are crossed, so that joining pieces and mending are tested alone and
-        // together.
+        // The two flags are crossed in each encoding, so that joining pieces and mending are
+        // tested alone and together.
         QTest::addColumn<bool>("pieced");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("mended");
-        QTest::newRow("whole, healthy") << false << "M 0,0 L 5,5 Z" << false;
-        QTest::newRow("whole, short of numbers") << false << "M 0,0 C 1,2" << true;
-        QTest::newRow("pieced, healthy") << true << "M 0,0 L 5,5 Z" << false;
-        QTest::newRow("pieced, short of numbers") << true << "M 0,0 C 1,2" << true;
+        QTest::addColumn<int>("encoding");
+        const int utf8 = int(xpstest::Encoding::Utf8);
+        const int utf16Le = int(xpstest::Encoding::Utf16Le);
+        const int utf16Be = int(xpstest::Encoding::Utf16Be);
+        QTest::newRow("whole, healthy") << false << "M 0,0 L 5,5 Z" << false << utf8;
+        QTest::newRow("whole, short of numbers") << false << "M 0,0 C 1,2" << true << utf8;
+        QTest::newRow("pieced, healthy") << true << "M 0,0 L 5,5 Z" << false << utf8;
+        QTest::newRow("pieced, short of numbers") << true << "M 0,0 C 1,2" << true << utf8;
+        QTest::newRow("UTF-16LE, whole, healthy") << false << "M 0,0 L 5,5 Z" << false << utf16Le;
+        QTest::newRow("UTF-16LE, whole, short of numbers")
+            << false << "M 0,0 C 1,2" << true << utf16Le;
+        QTest::newRow("UTF-16LE, pieced, healthy") << true << "M 0,0 L 5,5 Z" << false << utf16Le;
+        QTest::newRow("UTF-16LE, pieced, short of numbers")
+            << true << "M 0,0 C 1,2" << true << utf16Le;
+        QTest::newRow("UTF-16BE, whole, healthy") << false << "M 0,0 L 5,5 Z" << false << utf16Be;
+        QTest::newRow("UTF-16BE, whole, short of numbers")
+            << false << "M 0,0 C 1,2" << true << utf16Be;
+        QTest::newRow("UTF-16BE, pieced, healthy") << true << "M 0,0 L 5,5 Z" << false << utf16Be;
+        QTest::newRow("UTF-16BE, pieced, short of numbers")
+            << true << "M 0,0 C 1,2" << true << utf16Be;
     }
     // Writes a one-page package, optionally splits the page into pieces, and reads it back twice:
     // through Package for the raw part, then through DocumentSource for the mending.
@@ -522,11 +563,20 @@
         QFETCH(bool, pieced);
         QFETCH(QString, data);
         QFETCH(bool, mended);
+        QFETCH(int, encoding);
         const QString pageName = QStringLiteral("Documents/1/Pages/1.fpage");
         xpstest::XpsWriter writer;
+        writer.setPageEncoding(xpstest::Encoding(encoding));
         writer.addDocument(
             {xpstest::Page{96, 96, "<Path Fill=\"#FF000000\" Data=\"" + data + "\"/>"}});
         const QByteArray whole = writer.package();
+        // The page's bytes before it is split, which the package reader must give back.
+        QByteArray written;
+        for (const xpstest::ZipEntry& entry : unzipped(whole)) {
+            if (entry.first == pageName)
+                written = entry.second;
+        }
+        QVERIFY(!written.isEmpty());
         QByteArray bytes = whole;
         if (pieced) {
             // The same entries, with the page split in three pieces.
@@ -537,7 +587,9 @@
                 // A copy, since the entry it comes from is removed before the pieces are cut from
                 // it.
                 const QByteArray page = entries[i].second;
-                const int third = int(page.size() / 3);
+                // Made odd, so that in UTF-16 the first piece ends between the two bytes of a
+                // character: pieces must be joined as bytes and not as text.
+                const int third = int(page.size() / 3) | 1;
                 entries.removeAt(i);
                 // The pieces are added out of order, so the reader must sort them by number and
                 // not by their place in the zip. The last one takes the remainder: 100 bytes are
@@ -566,9 +618,17 @@
             QCOMPARE(package.contentType(pageName.toStdString()),
                      std::string("application/vnd.ms-package.xps-fixedpage+xml"));
             const std::string page = package.read(pageName.toStdString());
-            // Start and end together show that the pieces were joined in the right order.
-            QVERIFY(QString::fromStdString(page).startsWith("<FixedPage"));
-            QVERIFY(QString::fromStdString(page).endsWith("</FixedPage>"));
+            // The part is read as it was written, in its own encoding.
+            QCOMPARE(QByteArray::fromStdString(page), written);
+            if (xpstest::Encoding(encoding) == xpstest::Encoding::Utf8) {
+                // Start and end together show that the pieces were joined in the right order.
+                QVERIFY(QString::fromStdString(page).startsWith("<FixedPage"));
+                QVERIFY(QString::fromStdString(page).endsWith("</FixedPage>"));
+            } else {
+                // The byte order mark shows that the row does test UTF-16.
+                const bool little = xpstest::Encoding(encoding) == xpstest::Encoding::Utf16Le;
+                QVERIFY(written.startsWith(QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2)));
+            }
             const auto names = package.partNames();
             // However many entries hold it, the page is listed once and under its own name.
             QCOMPARE(std::count(names.begin(), names.end(), pageName.toStdString()), 1);
@@ -589,8 +649,12 @@
                     fz_read_archive_entry(ctx, archive, pageName.toUtf8().constData());
                 unsigned char* text = nullptr;
                 const size_t size = fz_buffer_storage(ctx, mendedPage, &text);
-                QVERIFY(QByteArray(reinterpret_cast<const char*>(text), int(size))
-                            .contains("Data=\"M 0,0 C \""));
+                const QByteArray copied(reinterpret_cast<const char*>(text), int(size));
+                QVERIFY(copied.contains("Data=\"M 0,0 C \""));
+                // Written in UTF-8 whatever the file held: no byte order mark or declaration in
+                // front, and no zero bytes left from UTF-16.
+                QVERIFY(copied.startsWith("<FixedPage"));
+                QVERIFY(!copied.contains('\0'));
                 // Only what was opened here is dropped. The buffer behind source.mended() is left
                 // to the source.
                 fz_drop_buffer(ctx, mendedPage);
